ParseLine is meant to check line protocol independently of the tool's writer, but it accepts lines that break the escaping rules. A bare comma or space in a tag or field key, or a bare equals sign in a tag value, reads the same as the escaped form, so a missing backslash goes unnoticed. A stray comma before the first field also passes. An integer field beyond 64 bits is silently clamped, and an oversized time stamp throws. Such lines should give nullopt, while correctly escaped lines with numbers in range should parse as they do now.

ParseLine exists so that tests can judge a line by the protocol's rules and not by what the tool's writer happens to produce. That only works if it refuses what the protocol refuses. At present it undoes escapes correctly, but it does not insist that they are there, and that makes it a weak judge of the mistake a line protocol writer is most likely to make.

The cause is in ReadPart. It takes a set of stops and a set of specials, and uses the specials only to decide whether a backslash is an escape. For a key the stop is "=" and the specials are comma, equals and space, so a bare comma or space is neither a stop nor an error, and the loop appends it like any letter. For a tag value the stops are comma and space, so a bare equals sign slips through in the same way.

Take `room,my tag=x t=1 5`. The key read stops at "=" and yields `my tag`, the value is `x`, and the line parses. The correct form `room,my\ tag=x t=1 5` yields the same key, so a test comparing `tags` cannot tell the two apart. With the stricter rule, the first line fails on the bare space and gives nullopt, while the second still yields `my tag`. Likewise `room,name=a=b t=1 5` gives the value `a=b` today and gives nullopt afterwards.

ReadPart already has what it needs to decide this. The loop condition ends the read at a stop, and the escape branch consumes an escaped special and continues. Any special that reaches the check for newline and quote is therefore bare and out of place, so one more condition there covers keys and tag values alike. The alternative is to widen the stops for keys and have the caller check which character ended the read, but that spreads the rule over the call sites and makes it easy to forget at one of them. The measurement is unaffected, because its stops and specials are the same two characters, and an equals sign is not among them.

The field loop has a related looseness. It skips a comma at the top of each pass, including the first, so `m ,a=1 5` parses as if the comma were absent. I prefer to let the loop start on the separator itself: the space before the first field, then the comma before each further one. A single unconditional step then covers both cases, and a leftover comma becomes the first character of the key, where ReadPart refuses it. A doubled comma, as in `m a=1,,b=2 5`, is refused the same way instead of producing a field named `,b`. If nothing follows the space, the key is empty and the read fails as before.

Numbers have a different problem. ReadInteger checks that strtoll consumes all the digits, but strtoll also consumes all of a number that is too large and returns the nearest limit. The field `n=9223372036854775808i` is therefore stored as 9223372036854775807, which a test could take for a real value. The only signal is errno, so it has to be cleared before the call and compared with ERANGE after it. With that check the line gives nullopt, while 9223372036854775807 itself and the lowest negative value still parse.

The time stamp goes through std::stoll after a check that it holds only digits. A stamp such as 99999999999999999999 passes that check, and std::stoll then throws std::out_of_range, although the comment at the top promises nullopt for a part that does not parse. This matters to the callers: docs_test.cpp, for instance, wraps ParseLine in EXPECT_TRUE and prints the offending line, and an exception would bypass that message. Wrapping std::stoll in a try block would fix this one place, but it would leave two different conversions with two ways of reporting range errors.

So I put the conversion and its range check in one helper, ReadInt64, and keep the character rules separate. ReadInteger still demands the trailing "i" and allows a sign, while ReadTimeStamp allows digits alone. An empty stamp needs no check of its own, because strtoll converts nothing and leaves end at the start of the text. The tag and field loops also repeat the same key read, the same index check and the same step over "=", so that becomes ReadKey, and the comment explaining the index check moves with it. The comment at the top needs to say who steps over which character and which lines now count as not parsing.

The risk in a stricter reader is that an existing test relies on the leniency. The comment in lineparser.h lists comma, equals and space as escaped in tag keys, tag values and field keys, so a writer that follows the protocol is probably already within the new rule. I still want to run the tests that read the tool's real output, and the lines taken from the documentation, before trusting that.

Tests should pin pairs: a bare and an escaped space in a key, and a bare and an escaped equals sign in a tag value, with nullopt for the first of each pair and the unescaped text for the second. A measurement containing an equals sign should keep parsing. For the field list, a leading and a doubled comma should both give nullopt. For numbers, the largest 64-bit value should be accepted and the next one refused, both as an integer field and as a time stamp, and the oversized stamp should not throw.

@@ -1,16 +1,20 @@
 /*
  * Splits one line into a ParsedLine from left to right: measurement, tags, fields, time stamp.
- * ParseLine's index i is the cursor: ReadPart moves it and leaves it on the stop character, which
- * ParseLine steps over. A part that does not parse gives nullopt, not a half-filled result.
+ * ParseLine's index i is the cursor: ReadPart moves it and leaves it on the stop character. ReadKey
+ * steps over the "=" after a key, ParseLine over the commas and spaces between the parts. A part
+ * that does not parse gives nullopt, not a half-filled result. That includes a key or tag value with
+ * a special character left unescaped, and an integer or time stamp that does not fit 64 bits.
  */
 #include "lineparser.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
 
 // Reads up to an unescaped stop character; escapes of the given specials are
-// undone, any other backslash is kept.
+// undone, any other backslash is kept. A special that is neither escaped nor
+// a stop fails the read: the writer forgot its backslash.
 bool ReadPart(const std::string& s, std::size_t& i, const std::string& stops,
               const std::string& specials, std::string* out) {
     out->clear();
@@ -20,10 +24,25 @@
             i += 2;
             continue;
         }
-        if (s[i] == '\n' || s[i] == '"') return false;
+        // Stops ended the loop and escapes were taken above, so a special found here is a bare one.
+        if (s[i] == '\n' || s[i] == '"' || specials.find(s[i]) != std::string::npos) return false;
         *out += s[i++];
     }
     return !out->empty();
+}
+
+// A whole number that fills the text and fits 64 bits; the callers check the characters.
+bool ReadInt64(const std::string& text, std::int64_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Digits and signs in the wrong order pass a character check but stop strtoll early: "1-2"
+    // leaves end on the sign. With nothing converted, end stays on the first character.
+    if (end == text.c_str() || *end != '\0') return false;
+    // Out of range, strtoll returns the nearest limit; only errno tells that from a real value.
+    if (errno == ERANGE) return false;
+    *value = number;
+    return true;
 }
 
 // An integer field: a sign, digits and the "i" that marks it.
@@ -31,11 +50,13 @@
     if (text.size() < 2 || text.back() != 'i') return false;
     const std::string digits = text.substr(0, text.size() - 1);
     if (digits.find_first_not_of("-0123456789") != std::string::npos) return false;
-    char* end = nullptr;
-    *value = std::strtoll(digits.c_str(), &end, 10);
-    // Digits and signs in the wrong order pass the character check but stop strtoll early: "1-2"
-    // leaves end on the second sign.
-    return *end == '\0' && end != digits.c_str();
+    return ReadInt64(digits, value);
+}
+
+// The time stamp: digits alone, with no sign and no "i".
+bool ReadTimeStamp(const std::string& text, std::int64_t* value) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return ReadInt64(text, value);
 }
 
 bool ReadNumber(const std::string& text, double* value) {
@@ -47,6 +68,15 @@
     return *end == '\0';
 }
 
+// A tag or field key and the "=" after it; leaves i on the first character of the value.
+bool ReadKey(const std::string& s, std::size_t& i, std::string* key) {
+    // ReadPart also succeeds at the end of the line, so the index check is what proves an "="
+    // follows the key.
+    if (!ReadPart(s, i, "=", ",= ", key) || i >= s.size()) return false;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 std::optional<ParsedLine> ParseLine(const std::string& line) {
@@ -56,22 +86,18 @@
     while (i < line.size() && line[i] == ',') {
         ++i;
         std::string key, value;
-        // ReadPart also succeeds at the end of the line, so the index check is what proves an "="
-        // follows the key.
-        if (!ReadPart(line, i, "=", ",= ", &key) || i >= line.size()) return std::nullopt;
-        ++i;
+        if (!ReadKey(line, i, &key)) return std::nullopt;
         if (!ReadPart(line, i, ", ", ",= ", &value)) return std::nullopt;
         // The map sorts its keys, so the written order is kept here.
         p.tagOrder += (p.tagOrder.empty() ? "" : ",") + key;
         p.tags[key] = value;
     }
     if (i >= line.size() || line[i] != ' ') return std::nullopt;
-    ++i;
     do {
-        if (line[i] == ',') ++i;
+        // Steps over the space before the first field, then over the comma before each further one.
+        ++i;
         std::string key, value;
-        if (!ReadPart(line, i, "=", ",= ", &key) || i >= line.size()) return std::nullopt;
-        ++i;
+        if (!ReadKey(line, i, &key)) return std::nullopt;
         // Numbers carry no escapes, so a plain search finds the value's end.
         const std::size_t end = line.find_first_of(", ", i);
         value = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
@@ -87,9 +113,6 @@
     } while (i < line.size() && line[i] == ',');
     if ((p.fields.empty() && p.integers.empty()) || i >= line.size() || line[i] != ' ')
         return std::nullopt;
-    const std::string stamp = line.substr(i + 1);
-    if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    p.timeNs = std::stoll(stamp);
+    if (!ReadTimeStamp(line.substr(i + 1), &p.timeNs)) return std::nullopt;
     return p;
 }
